On Btrfs, a file reports its subvolume's device number, while the kernel's lock list gives the device of the whole filesystem. When another process holds one of our locks there, that process is therefore not found, and the program treats it as a running copy whatever it is. Please have the holder identified on such filesystems too when it is one of the user's own processes, so that a second start can tell a real copy from some other program. A process that merely locks a like-numbered file in another subvolume must not be named. Results on ordinary filesystems should stay as they are.

`flockHolder` finds out who holds a lock by calling `fstat` on the open descriptor, formatting the device and inode as `/proc/locks` prints them, and scanning that list for an `FLOCK` line whose last parsed field equals the resulting string. This relies on `st_dev` being the device number that the kernel prints in the list. On ext4 or tmpfs that holds, so the comparison works.

On Btrfs it does not hold. `fstat` reports an anonymous device number that belongs to the subvolume, whereas `/proc/locks` prints the device of the filesystem's superblock. The inode part agrees but the device part differs, so `where != identity` is true for the very line that describes our lock. The loop runs to its end and no holder is returned.

This matters because of how the result is used. The startup code tests `!holder || holder->isCopy()`, so an unknown holder is handled exactly like a running copy. If some other program of the user's holds an flock on the file, a user whose home is on Btrfs gets the answer meant for a second copy, and the process id that would settle the matter is lost.

The kernel does offer the missing device number. `/proc/self/fdinfo/<fd>` carries a `mnt_id:` line for an open descriptor, and `/proc/self/mountinfo` lists each mount by that id with the superblock's device as decimal major and minor. That is the same number `/proc/locks` prints in hexadecimal. A helper, `filesystemDevice`, can follow these two steps and return a `dev_t`, or nothing when either step fails. In the failing case I fall back to `file.st_dev`, which leaves the comparison as it is today.

Matching on the superblock's device alone is not safe, however. Inode numbers on Btrfs are unique only within a subvolume, so a lock file in one subvolume and an unrelated file in another can appear in `/proc/locks` with identical device and inode. Naming the first match could blame a process that has nothing to do with our lock. A match found only through the superblock's device therefore needs confirmation, which `holdsFlock` provides. It goes through `/proc/<pid>/fd`, looks for a descriptor whose `stat` gives our exact `st_dev` and `st_ino`, and then requires a `lock:` line of type `FLOCK` in that descriptor's `fdinfo`.

Having the file open is not enough as proof. Our own process has it open at that moment, through the descriptor that has just failed to get the lock, and it may well hold another lock on a file with the same inode number in a different subvolume. Checking the `lock:` line rules this out, because the kernel prints it only for a descriptor whose open file holds the lock. I also considered comparing only inode numbers and leaving everything else to `holdsFlock`. That would do without `mountinfo`, but it would call `stat` on the descriptors of processes that hold locks on entirely different filesystems, and such a call can hang on a dead network mount. Filtering by the filesystem first keeps that inspection to plausible candidates.

As an example, take a lock file with inode 1234 in a subvolume whose `st_dev` is 0:45, on a filesystem whose superblock is 0:31. Today `identity` is `00:2d:1234`, the kernel lists `00:1f:1234`, and the holder stays unknown. With the change, the second string is `00:1f:1234`, the line matches, and the process is returned once one of its descriptors shows the lock. If the process with that line has locked inode 1234 of another subvolume instead, no descriptor passes the `st_dev` test, and the scan moves on to the next line.

On an ordinary filesystem, a file on device 8:2 with inode 5678 gives `08:02:5678` for both strings. The direct comparison with `identity` succeeds first, so `holdsFlock` is not called and the holder is accepted on the same terms as now. The extra reads of `fdinfo` and `mountinfo` happen only when `flockHolder` runs, which by its purpose should be only after a lock has been refused.

When the system hides a process's descriptors, as it normally does for other users' processes, the directory cannot be opened and `holdsFlock` returns false. The holder then stays unknown on Btrfs, as it is today. I prefer that to a guess, because a wrongly named process would be worse than none. A kernel too old to print `lock:` lines in `fdinfo` ends the same way.

A test should pin down that the holder is still named on an ordinary filesystem, which existing tests probably cover. The new path needs a Btrfs mount with two subvolumes: one case where another process of the user's holds the lock and its pid comes back, and one where a process locks a file with the same inode number in the other subvolume and is not named. Such a test has to be skipped where no Btrfs mount is available.

@@ -139,6 +139,31 @@
     return !path.empty() && path == executablePath(ours);
 }
 
+// Whether process `pid` holds an flock on exactly this file, by its own open
+// descriptors; false too when the system hides them.
+bool holdsFlock(const std::string& pid, const struct stat& file) {
+    const std::string process = "/proc/" + pid;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
+            opened.st_ino != file.st_ino) {
+            continue;
+        }
+        // Open is not yet locked: the kernel lists a lock with the
+        // descriptor that holds it.
+        std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the open lock file names process `pid` on its first line, as a copy
 // writes it when it takes the lock; no other program writes it there.
 bool namesProcess(int descriptor, int pid) {
@@ -152,23 +177,57 @@
     return content.substr(0, content.find('\n')) == std::to_string(pid);
 }
 
+// The device of the whole filesystem an open file lies on, from its mount:
+// on Btrfs fstat gives a number of the subvolume's own instead.
+std::optional<dev_t> filesystemDevice(int descriptor) {
+    std::string mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("mnt_id:", 0) == 0) {
+            std::istringstream(line.substr(7)) >> mount;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// A file as the kernel's list of locks names it.
+std::string lockIdentity(dev_t device, ino_t inode) {
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return identity;
+}
+
 // Whoever holds an flock on the open file: the kernel lists every lock with
-// its process and the file's device and inode.
+// its process and the file's device and inode. The device is the whole
+// filesystem's: where fstat gives another, only a process whose descriptors
+// show the lock is named, as files of two subvolumes can share an inode number.
 std::optional<SingleInstanceLock::Holder> flockHolder(int descriptor) {
     struct stat file {};
     if (::fstat(descriptor, &file) != 0) {
         return std::nullopt;
     }
-    char identity[64];
-    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(file.st_dev),
-                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    const std::string identity = lockIdentity(file.st_dev, file.st_ino);
+    const std::string onFilesystem =
+        lockIdentity(filesystemDevice(descriptor).value_or(file.st_dev), file.st_ino);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, type, mode, access, pid, where;
         // Waiters are marked "->"; only the holder's line reads straight on.
         if (!(fields >> number >> type >> mode >> access >> pid >> where) || type != "FLOCK" ||
-            where != identity) {
+            (where != identity && (where != onFilesystem || !holdsFlock(pid, file)))) {
             continue;
         }
         SingleInstanceLock::Holder holder;
